The host list tests lean on file helpers that hide their own failures. A fixture that cannot be opened reads as an empty string, and a file that cannot be written goes unnoticed. The link standing for an unreadable file is never checked to be one, so those checks could pass merely because the file is missing. A working directory that cannot be restored ends the whole test program. Each of these should show up as a failure that names the path involved, so that a broken environment is not mistaken for a fault in the parsers or the search.

The weakness is in the support code of these tests. `read_all` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without looking at either stream. Its own comment says that a file that cannot be opened gives an empty string. For a test fixture that is the wrong answer, because an absent fixture is a fault in the checkout or the build setting, and it deserves to be reported as one.

Take a missing `YSFHosts.json` under `FIXTURES`. Today `read_all` returns `""`, and the caller probably hands that to a parser, so the failure that appears is about host counts or invalid JSON. With the new lines, `read_all` throws an `std::runtime_error` whose text is `cannot open` followed by the path. GoogleTest normally catches exceptions that escape a test body and prints their text, so the message leads straight to the missing file.

Opening is not the whole story, since a stream can open and then give nothing. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so testing `bytes` after the insertion covers an empty file as well as one whose read fails at once. I treat both as errors because an empty fixture has nothing to check. Tests that want empty input can pass an empty string literal directly, so I do not expect this to get in anyone's way, although the existing calls still have to be checked against it.

`write_file` has the same gap on the other side. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, write or flush is lost. If the target is a folder, for example, the stream never opens, the content goes nowhere and the function returns normally. I give the stream a name, close it explicitly and test it afterwards. The close has to come before the test, because buffered bytes may only reach the system at that point.

The unreadable file matters more, because there a bad setup can pass quietly. Two places create a symlink to `/proc/self/mem`, and the comments beside them rely on it opening but not being readable. `fs::create_symlink` does not require its target to exist. Where `/proc` is not mounted, the link dangles, the search presumably treats the file as missing and goes on to the next place, and the expectations could hold without a read error ever happening.

I therefore want one helper, `link_unreadable`, that creates the link and then proves the property. It opens the path with `::open` and asks for one byte with `::read`. If the open fails or the read returns zero or more, it throws. An `std::ifstream` would be less suitable here, because standard libraries differ in whether a read error shows as `badbit` or looks like the end of the file. The system call keeps the two apart: -1 is an error and 0 is the end. The project's `unique_fd` closes the descriptor on both the normal and the throwing path.

Skipping the tests when `/proc` is unavailable would be another option, but I prefer a failure. A skip is easy to overlook, and it would also drop the checks in the same tests that have nothing to do with unreadable files. On a normal Linux system, offset 0 of that file is an unmapped address, so the read fails even for root and the helper returns quietly.

`CurrentDir` has a different version of the problem. Its destructor calls the throwing form of `fs::current_path`, and destructors are `noexcept` by default, so a failure to return to `saved` calls `std::terminate` and takes the remaining tests with it. The overload with `std::error_code` avoids that. Ignoring the code would be worse, since later tests would run in the wrong folder without notice, so I report it with `ADD_FAILURE`, including the folder and the system's reason. That call records a failure without needing to leave the destructor by exception.

The helpers need a test of their own, because otherwise nobody notices if they go silent again. It should pin down that bytes written with a CR LF and a lone CR come back unchanged, that an absent file and an empty file both make `read_all` throw, and that writing to a folder makes `write_file` throw. It should also create an unreadable link and confirm that `read_all` rejects it, which covers a file that opens but fails on the first read.

The signatures of `read_all` and `write_file` stay as they are, so calls that succeed today need no change. The two symlink sites switch to the helper, and the remark about the process's memory file moves there with the code it explains. The new code also needs `<fcntl.h>` for `::open`, `<stdexcept>` for the exception type and the header of `unique_fd`.

@@ -3,6 +3,7 @@
 
 #include "station/host_list.h"
 
+#include <fcntl.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "common/log.h"
+#include "common/unique_fd.h"
 #include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -30,18 +33,61 @@
 const fs::path FIXTURES = fs::path(TARNVALE_TEST_DATA_DIR) / "hosts";
 
 // Binary mode keeps every CR and LF as written, so the parsers see the fixtures' line ends
-// unchanged; a file that cannot be opened gives an empty string.
+// unchanged. Throws for a file that cannot be opened or gives no bytes, so that a missing fixture
+// is not taken for a fault of the parsers.
 std::string read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    // Inserting no character at all sets failbit, for an empty file as for a failed read.
+    if (!bytes) {
+        throw std::runtime_error("empty or unreadable: " + path.string());
+    }
     return bytes.str();
 }
 
 // Creates the parent folders first, and truncates so rewriting a file replaces its whole content.
+// Throws when the bytes cannot be written.
 void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes, so a late write error shows too
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Makes `path` a file that opens but cannot be read: reading the start of a process's own memory
+// file fails, even for root. Throws when that does not hold here, since a dangling link would only
+// test a missing file.
+void link_unreadable(const fs::path& path) {
+    fs::create_symlink("/proc/self/mem", path);
+    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char byte = 0;
+    if (!fd || ::read(fd.get(), &byte, 1) >= 0) {
+        throw std::runtime_error("not a file that opens but cannot be read: " + path.string());
+    }
+}
+
+TEST(HostListSupport, FileHelpersReportTheirOwnFailures) {
+    test_support::TempDir root;
+    const fs::path dir = root.path();
+    write_file(dir / "lines.txt", "a\r\nb\r");
+    EXPECT_EQ(read_all(dir / "lines.txt"), "a\r\nb\r");
+
+    EXPECT_THROW(read_all(dir / "absent.txt"), std::runtime_error);
+    write_file(dir / "empty.txt", "");
+    EXPECT_THROW(read_all(dir / "empty.txt"), std::runtime_error);
+    link_unreadable(dir / "unreadable.txt");
+    EXPECT_THROW(read_all(dir / "unreadable.txt"), std::runtime_error);
+
+    // A folder cannot be opened for writing.
+    fs::create_directories(dir / "folder");
+    EXPECT_THROW(write_file(dir / "folder", "x"), std::runtime_error);
 }
 
 // One line per host with its five fields joined by '|', for readable failure messages.
@@ -338,7 +384,15 @@
     // Changes the process-wide working directory, which the relative "data/" place depends on; the
     // destructor changes it back even when an assertion ends the test early.
     explicit CurrentDir(const fs::path& dir) : saved(fs::current_path()) { fs::current_path(dir); }
-    ~CurrentDir() { fs::current_path(saved); }
+    // An exception leaving the destructor would end the whole program, so a folder that cannot be
+    // entered again is reported as a failure of the test.
+    ~CurrentDir() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot return to " << saved.string() << ": " << ec.message();
+        }
+    }
     fs::path saved;
 };
 
@@ -408,8 +462,7 @@
     EXPECT_EQ(found->path, base / "prog/data/YSFHosts.txt");
 
     fs::remove(base / "prog/data/YSFHosts.txt");
-    // Reading the start of a process's own memory file fails, even for root.
-    fs::create_symlink("/proc/self/mem", base / "prog/data/YSFHosts.txt");
+    link_unreadable(base / "prog/data/YSFHosts.txt");
     write_file(base / "cwd/data/YSFHosts.txt", "cwd");
     // The symlink at the program place opens but cannot be read, so the search goes on to the
     // working directory's file holding "cwd".
@@ -496,7 +549,7 @@
     // file is a symlink to /proc/self/mem, which opens but cannot be read from its start.
     fs::last_write_time(data / "YSFHosts.txt",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fs::create_symlink("/proc/self/mem", data / "YSFHosts.json");
+    link_unreadable(data / "YSFHosts.json");
     const fs::path ini = root.path() / "tarnvale.ini";
     const fs::path prog = root.path() / "prog";
 
